Pressing Escape on a names import preview that has not been confirmed yet has no test. Add coverage showing that it closes the preview, leaves the name file and the shown name as they were, and sends nothing, since this is how a user backs out of importing a wrong file.

Escape has two meanings in `NameImportDialog`: its `reject()` stops a running import, and otherwise it closes the dialog. The test that ends just before `using testing_support::residentKib;` covers the first meaning, because its final summary reports a stopped run with two names stored and sent and three not. The second meaning, declining a preview before any run exists, needs a test of its own. A mistake there would be costly: names the user has just rejected could overwrite stored ones and go out to the switch.

I write a separate test and leave the stopping test alone, because the expected outcomes are opposite. A stopped run has already stored some names, while a declined preview must store none. The preview has to contain a real change, or an unchanged name file would prove little. So port 1 holds 旧名 beforehand, and the import file has the single row `2,,新名`. Ports in the file count from 1, so this row addresses port 1 as the store counts it. If Escape wrongly confirmed the import, the record would become 新名 and a frame would be written. With correct behaviour the file bytes equal those read before the import, `console.port.writes` is empty and cell 1 still shows 旧名.

The dialog's lifetime needs care. Closing it may also schedule it for deletion, and I don't want the test to depend on whether or when that happens. A `QPointer` lets the check accept either a destroyed dialog or a hidden one, and it needs its own include. I also assert that the dialog is visible before the key press, since otherwise a preview that never appeared would pass as closed.

The file is read on a worker, so the test waits for `importDialog()` with the 5000 ms limit before it presses the key. The `QFile` is closed before the import starts, so its row is flushed to disk by the time the worker reads it. It stays in scope so that the chooser can return its `fileName()`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 
@@ -445,6 +446,29 @@
               QStringLiteral("端口3 N3\n端口4 N4\n端口5 N5"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("importSummary"))->text(),
               QStringLiteral("已停止：2个名称已存储并发送，3个没有"));
+}
+
+// Before confirming there is no run to stop, so Escape closes the preview and declines the import:
+// the row for port 2 would replace the old name if it were handled after all.
+TEST_F(NameEditorTest, EscapeOnAnUnconfirmedPreviewClosesItAndImportsNothing) {
+    ASSERT_EQ(console.names.writeName(1, QStringLiteral("旧名")), store::StoreStatus::Ok);
+    auto* editor = openEditor();
+    const QByteArray before = nameFileBytes();
+    QFile file(QDir(console.dir.path()).filePath(QStringLiteral("edited.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("2,,新名\n");
+    file.close();
+    editor->setFileChoosers({{}, [&] { return file.fileName(); }});
+    click("Command4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->importDialog() != nullptr; }, 5000));
+    // Closing may also destroy the dialog; the pointer is null then.
+    QPointer<ports::NameImportDialog> dialog = editor->importDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(console.port.writes.isEmpty());
+    EXPECT_EQ(nameFileBytes(), before);
+    EXPECT_EQ(cell(1)->text(), QStringLiteral("旧名"));
 }
 
 using testing_support::residentKib;
